The tests for most fixed-length unit replies only check whether a payload is accepted. A parser that returned the right amount of data from the wrong position would still pass for device information, preset slots, group records, the preset number and the download index. The block reply cases mostly check the length of the data, and the payload for a mid-dump block never holds more than one block's data. Please have the reply tests compare the returned bytes with the payload they came from, including for payloads longer than needed, so that a misplaced byte fails the test.

The table of fixed-length replies stores one function per parser, and that function returns a bool. Each row calls a parser and reduces the result to has_value(), so the loop can only ask two questions: is a payload of l.size bytes accepted, and is one byte less refused? That covers the length check well, but it throws away the bytes the parser returned.

This matters because these parsers exist to hand over bytes. The model decodes device information, group records and preset slot flags from such payloads, so an offset error would end up in the editor's state. A parser that checks for 48 bytes but fills its array from the wrong position satisfies the present group row completely.

Device information makes a concrete example. The payload is the first 19 bytes of the counting sequence, which hold the values 1 to 19. Under the present row the outcome is just true, and it would also be true if the parser returned 19 zeros. With the new row the outcome is a vector that must equal Seq(1, 19), so zeros, a shift by one or a swapped pair each fail, and the failure message can show both vectors.

The block cases have a related weakness. For block 60 of the live dump, the test checks a length of 30 and a first byte of 1, but the other 29 bytes go unchecked. For the stored preset only the length of 24 is checked. For block 3 the lengths are 50 and 10, and nothing looks at the values or at the index that comes back.

There is also a gap behind the comment that a block before the end keeps at most 50 bytes. The payload used there holds the index and 50 data bytes, so a parser with no limit per block would return 50 bytes as well. To exercise the limit, the payload has to carry more than 50 data bytes. I use Concat({3}, Seq(1, 60)): an unlimited parser would return 60 bytes for it, while the documented behaviour is to return the values 1 to 50.

My approach is to turn every parsed reply back into a ByteVector in payload order, and to keep the refusal as an empty optional. A small set of BytesOf overloads does this for a single byte, an array of any size, a preset name reply and a block reply. For the name the slot comes first and the 14 name bytes follow. For a block the index comes first and its data follow. The expected value is then simply a prefix of the payload, or the index followed by a prefix of the data.

The alternative is to leave the bool in the table and write separate value assertions after the loop. That needs one stanza per reply type, and a new row could still be added without any value check. When the row itself returns the bytes, a parser cannot enter the table without having its result compared. Comparing only the last byte of each array would be shorter, but it would miss errors in the middle.

The loop decodes two payloads per row: one of exactly l.size bytes, and the whole 60-byte sequence. The header documents that a reply shorter than its layout yields nothing and sets no upper limit, so the longer payload should give the same result. This second comparison catches a parser that positions its copy from the end of the payload, which the exact length cannot reveal. For the group records, for instance, both calls must give 1 to 48. The refusal check at l.size - 1 stays.

For the blocks, the equality on the whole vector replaces the bare size checks for 24, 50 and 10 bytes. Nothing is lost, because two vectors of different lengths are never equal. The assertions on the live reply's index, size and first byte stay as they are, and the full comparison joins them. A side benefit is that BytesOf handles an empty optional, whereas the present lines dereference the result of ParseBlockReply directly. If the parser wrongly refused such a block, the new comparison would report a failure, while the present code would have undefined behaviour.

Lifetimes need a little care, since a BlockReply holds a span into the payload and not a copy. BytesOf copies the data straight away, and the payload is a local vector that outlives each call. The later resize to 11 bytes therefore cannot affect a result that has already been compared. The block index is an int and BytesOf narrows it to one byte. That is harmless here, because the index comes from a single payload byte and the int itself is still checked for block 60.

The supporting changes are small. The helpers name std::array and std::optional, so I include those headers, and I include the span header too because the table uses std::span directly. The description at the top of the file says that reply parsers are only used to find the shortest accepted input, so it has to mention the byte comparison as well. No production code changes, and no parser is expected to behave differently.

What the tests should pin down after this is that fixed-length replies are read from the first payload byte in order, that extra bytes at the end do not alter the result, and that block data begin right after the index. They should also pin the limit of 50 bytes with a payload that really exceeds it. I leave out a payload consisting only of an index byte, because the documented rules do not say clearly whether it gives empty data or a refusal.

@@ -3,8 +3,9 @@
  * gives an LCmd whose code, payload, packed frame and coalescing key are compared with literal
  * bytes. The key is the code followed by the payload bytes that name the target, so two commands
  * to one target share a key and others do not. Reply parsers get prefixes of one byte sequence to
- * find the shortest input each accepts. Block replies are measured against the size of the dump
- * they belong to.
+ * find the shortest input each accepts, and the bytes they return are compared with that sequence.
+ * Block replies are measured against the size of the dump they belong to, and their data are
+ * compared with the payload bytes after the index.
  */
 #include "model/Lunitcontrol.h"
 #include "model/McsCommands.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -43,6 +47,33 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Each BytesOf gives a parsed reply back as plain bytes in payload order, or nothing when the
+// parser refused the payload. A correct parser thus returns a prefix of what it was given.
+std::optional<ByteVector> BytesOf(const std::optional<std::uint8_t>& r)
+{
+    return r ? std::optional(ByteVector{*r}) : std::nullopt;
+}
+
+template <std::size_t N>
+std::optional<ByteVector> BytesOf(const std::optional<std::array<std::uint8_t, N>>& r)
+{
+    return r ? std::optional(ByteVector(r->begin(), r->end())) : std::nullopt;
+}
+
+// The slot byte, then the name.
+std::optional<ByteVector> BytesOf(const std::optional<mcs::PresetNameReply>& r)
+{
+    return r ? std::optional(Concat({r->slot}, ByteVector(r->name.begin(), r->name.end()))) : std::nullopt;
+}
+
+// The block index, then the data.
+std::optional<ByteVector> BytesOf(const std::optional<mcs::BlockReply>& r)
+{
+    if (!r)
+        return std::nullopt;
+    return Concat({std::uint8_t(r->index)}, ByteVector(r->data.begin(), r->data.end()));
 }
 
 } // namespace
@@ -182,22 +213,25 @@
     {
         const char* name;
         std::size_t size;
-        std::function<bool(std::span<const std::uint8_t>)> parses;
+        std::function<std::optional<ByteVector>(std::span<const std::uint8_t>)> decode;
     } layouts[] = {
-        {"0x14", 1, [](auto p) { return mcs::ParsePresetNumberReply(p).has_value(); }},
-        {"0x19", 19, [](auto p) { return mcs::ParseDeviceInfoReply(p).has_value(); }},
-        {"0x22", 20, [](auto p) { return mcs::ParsePresetSlotsReply(p).has_value(); }},
-        {"0x25", 1, [](auto p) { return mcs::ParseDownloadReply(p).has_value(); }},
-        {"0x29", 15, [](auto p) { return mcs::ParsePresetNameReply(p).has_value(); }},
-        {"0x6C", 48, [](auto p) { return mcs::ParseGroupCtrlReply(p).has_value(); }},
-        {"0xB0", 4, [](auto p) { return mcs::ParseUnitIpReply(p).has_value(); }},
+        {"0x14", 1, [](auto p) { return BytesOf(mcs::ParsePresetNumberReply(p)); }},
+        {"0x19", 19, [](auto p) { return BytesOf(mcs::ParseDeviceInfoReply(p)); }},
+        {"0x22", 20, [](auto p) { return BytesOf(mcs::ParsePresetSlotsReply(p)); }},
+        {"0x25", 1, [](auto p) { return BytesOf(mcs::ParseDownloadReply(p)); }},
+        {"0x29", 15, [](auto p) { return BytesOf(mcs::ParsePresetNameReply(p)); }},
+        {"0x6C", 48, [](auto p) { return BytesOf(mcs::ParseGroupCtrlReply(p)); }},
+        {"0xB0", 4, [](auto p) { return BytesOf(mcs::ParseUnitIpReply(p)); }},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         // Each parser must accept its stated size and refuse one byte less. Device information
-        // needs 19 bytes, group records 48.
-        EXPECT_TRUE(l.parses(all.first(l.size)));
-        EXPECT_FALSE(l.parses(all.first(l.size - 1)));
+        // needs 19 bytes, group records 48. all counts from 1 to 60, so a parser that reads from
+        // the first byte on returns 1 to size, and bytes after its layout change nothing.
+        const ByteVector expected = Seq(1, int(l.size));
+        EXPECT_EQ(l.decode(all.first(l.size)), expected);
+        EXPECT_EQ(l.decode(all), expected);
+        EXPECT_FALSE(l.decode(all.first(l.size - 1)).has_value());
     }
 
     // With Seq(1, 60) the slot byte is 1 and name[13] is input byte 14, which holds 15, so the
@@ -222,14 +256,18 @@
     EXPECT_EQ(live->index, 60);
     EXPECT_EQ(live->data.size(), 30u); // 3030 - 3000
     EXPECT_EQ(live->data[0], 1);
-    EXPECT_EQ(mcs::ParseBlockReply(payload, img::kStoredPresetSize)->data.size(), 24u);
+    // The data bytes sent are 1 to 50; the cut drops them from the end.
+    EXPECT_EQ(BytesOf(live), Concat({60}, Seq(1, 30)));
+    EXPECT_EQ(BytesOf(mcs::ParseBlockReply(payload, img::kStoredPresetSize)), Concat({60}, Seq(1, 24)));
 
     payload[0] = 3;
-    // A block before the end keeps at most 50 bytes, and a short payload keeps what it has: 11
-    // bytes give the index plus 10.
-    EXPECT_EQ(mcs::ParseBlockReply(payload, img::kDumpSize)->data.size(), 50u);
+    // A block before the end keeps at most 50 bytes, so 60 sent give the first 50. A short payload
+    // keeps what it has: 11 bytes give the index plus 10.
+    EXPECT_EQ(BytesOf(mcs::ParseBlockReply(payload, img::kDumpSize)), Concat({3}, Seq(1, 50)));
+    const ByteVector tooLong = Concat({3}, Seq(1, 60));
+    EXPECT_EQ(BytesOf(mcs::ParseBlockReply(tooLong, img::kDumpSize)), Concat({3}, Seq(1, 50)));
     payload.resize(11);
-    EXPECT_EQ(mcs::ParseBlockReply(payload, img::kDumpSize)->data.size(), 10u);
+    EXPECT_EQ(BytesOf(mcs::ParseBlockReply(payload, img::kDumpSize)), Concat({3}, Seq(1, 10)));
 
     // Block 61 would start at 3050, past the dump, so it is refused, as is a payload without even
     // an index byte.
